The registry keeps numbers for the admin listener: how many orders ended as processed, how many as invalid, and how many still wait for the calculator. The registry and calculator tests check statuses, accruals and look-ups, but not these numbers, so a miscount would go unnoticed. Please cover them. Orders should count under their final status, once, and not before they are final. Refused registrations and failed look-ups must not add to the totals. The waiting number should follow registrations and fall to zero when the queue is drained, also after a cancelled calculator is replaced.

The tests follow an order by what the registry records about it. `NumberRegistersOnceAndIsQueuedOnce` ends by checking that `matches` is 1 and that the accrual of "18" is 5. The test for a number that fails the check ends as soon as "17" is INVALID. Neither says anything about `Figures()` or `Waiting()`, which the registry offers for the admin listener. If the calculator counted an order twice, or put an invalid one under `processed`, these tests would still pass.

The contract is clear enough to test against. `OrderFigures::Final` adds to `invalid` when the status is INVALID and to `processed` otherwise, and the registry interface says that the calculator counts the orders it finished. `Waiting()` is documented as the orders held for the calculator, not counting those it has taken. `WatchedRegistry` passes `Waiting()` on to the in-memory registry inside it, while `Figures()` is not virtual and belongs to the watched registry itself. That is the object the instance is built on, so it is the right one to read.

The main hazard is timing. `WaitForStatus` returns once the final record is stored, and the calculator probably counts the order only after `Finish` has succeeded. A test that reads the totals straight after the wait could therefore see one order too few now and then. Joining the calculator's thread first removes the race, because a calculator that has returned has nothing left to count. So wherever a test expects a total above zero, it calls `Stop` or joins beforehand.

I want both counts compared at once, since the typical mistakes move an order from one to the other. A small helper, `finalsOf`, returns processed and invalid as a `std::pair`, under the alias `Finals`. A void helper with the expectations inside it would report failures at its own line, which is unhelpful when one test checks the totals three times. With a returned pair, `EXPECT_EQ` stays in the test, the failure points at the right line, and googletest prints both numbers. The helper needs `<cstdint>` and `<utility>`, so I include them by name.

I leave the `toFinal` histogram out of the comparison. It observes an order only when its registration time is known, and the queue gives no time for an order that was put back. An exact count there would depend on whether an order had been released, which is a separate matter from whether it was counted as final.

The refused registration is the simplest example. "18" is registered, refused the second time, and then calculated. Today the test sees one look-up and an accrual of 5, and the totals could hold any value. With the new check they must be `Finals(1, 0)`. A result of (2, 0) would mean that the order was counted twice, although its record looked right.

The waiting number deserves a short test of its own, because it can be followed exactly while no calculator runs. It starts at 0, becomes 1 after "18" and 2 after "17", and stays 2 when "18" is refused. "17" fails the Luhn check, yet it has to count, since registration accepts it and only the calculator judges it. Once "17", the last in line, is INVALID, the queue must be empty. No join is needed for that reading: the order has been taken by then, and nobody registers another.

For the split by status I use three orders: "18" with one good, "17", and "26" without goods. Two of them end as PROCESSED and one as INVALID, so the expected pair is (2, 1). The unequal numbers are deliberate, because with one order of each kind swapped counters would give the same pair. "26" also shows that an order which earns nothing still belongs under processed.

The same test pins down that an order is not counted early. After the registrations the totals must be (0, 0). A `Gate` in `beforeMatch` then holds the look-up for "18", and the totals must still be (0, 0) while that order is in hand. This reading is safe with the calculator running, because the counters are atomic and no order can become final before the gate opens. I do not read `Waiting()` at that point: the calculator takes orders in batches, so "17" and "26" may or may not have left the queue already.

Cancellation is where both numbers matter together. When the first calculator returns, "18" is PROCESSED and "26" is REGISTERED, so the totals must be (1, 0) and one order must be waiting. This holds whether "26" was never taken or was taken and released. After the second calculator has finished "26" and stopped, the totals must be (2, 0) with nobody waiting. That shows that the figures carry on from one calculator to the next and that a released order is not counted along the way.

The failed look-up is the other path on which an order passes through the calculator more than once. The test registers `queued + 1` orders, which is 1025 with a queue size of 1024, and the first of them fails once before it succeeds. Today only the statuses and the first accrual are checked. If the failed attempt were counted as well, the total would be 1026, whereas the new check requires `Finals(queued + 1, 0)`. The thread is stopped before the reading here too, and the later `Stop` in its destructor does no harm.

None of this changes what the existing tests check. In the test of the failing number, the wait for INVALID stays, and a stop and the pair (0, 1) follow it. The expectations rest on the registry's documented contract rather than on how quickly the calculator works, so I need no sleeps and no new hooks in the fake store.

@@ -17,10 +17,12 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cmd/accrual/app/app.h"
 #include "cmd/accrual/app/backoff.h"
@@ -55,6 +57,16 @@
   auto result = asio::co_spawn(io, a.newAccrual(std::move(o)), asio::use_future);
   io.run();
   return result.get();
+}
+
+// How many orders ended as PROCESSED and how many as INVALID, in this order.
+using Finals = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads the registry's figures. An order's final status may be seen before the order is counted,
+// so a test that expects it in the figures joins the calculator's thread first.
+Finals finalsOf(const Service& s) {
+  const orders::OrderFigures& figures = s.registry->Figures();
+  return {figures.processed.Value(), figures.invalid.Value()};
 }
 
 // Runs the calculator on a thread of its own until the test cancels it.
@@ -157,6 +169,25 @@
   // time.
   EXPECT_EQ(s.store->matches, 1);
   EXPECT_EQ(s.registry->Find("18")->Accrual, 5);
+  EXPECT_EQ(finalsOf(s), Finals(1, 0));
+}
+
+TEST(Registry, WaitingCountsTheOrdersNotYetTaken) {
+  Service s;
+  app::Instance& a = *s.instance;
+  EXPECT_EQ(s.registry->Waiting(), 0u);
+  ASSERT_FALSE(registerOrder(a, {"18", {}}));
+  EXPECT_EQ(s.registry->Waiting(), 1u);
+  // Counts although its number fails the check: only the calculator judges that.
+  ASSERT_FALSE(registerOrder(a, {"17", {}}));
+  EXPECT_EQ(s.registry->Waiting(), 2u);
+  ASSERT_TRUE(registerOrder(a, {"18", {}}).Is(orders::ErrConflict));
+  EXPECT_EQ(s.registry->Waiting(), 2u);  // the refused one is not waiting
+
+  CalculatorThread calc(a);
+  // 17 was the last in line, so the queue is empty once it is final.
+  ASSERT_TRUE(s.registry->WaitForStatus("17", "INVALID"));
+  EXPECT_EQ(s.registry->Waiting(), 0u);
 }
 
 TEST(Registry, KeysAreTheNumbersAsReceived) {
@@ -243,6 +274,32 @@
   ASSERT_FALSE(registerOrder(*s.instance, {"17", {}}));
   CalculatorThread calc(*s.instance);
   EXPECT_TRUE(s.registry->WaitForStatus("17", "INVALID"));
+  calc.Stop();
+  EXPECT_EQ(finalsOf(s), Finals(0, 1));
+}
+
+TEST(Calculator, FiguresCountOrdersByStatusOnceFinal) {
+  Service s;
+  s.store->Add("tv", 7, "pt");
+  Gate gate;
+  s.store->beforeMatch = [&](std::string_view) {
+    gate.Arrive();
+    return errs::Error{};
+  };
+  app::Instance& a = *s.instance;
+  // Two valid numbers and one invalid: unequal counts, so that a mix-up of the two would show.
+  ASSERT_FALSE(registerOrder(a, {"18", {{"tv", 1}}}));
+  ASSERT_FALSE(registerOrder(a, {"17", {}}));
+  ASSERT_FALSE(registerOrder(a, {"26", {}}));  // earns nothing, yet ends as PROCESSED
+  EXPECT_EQ(finalsOf(s), Finals(0, 0));
+
+  CalculatorThread calc(a);
+  gate.WaitForArrival();  // "18" is in hand, the others wait behind it
+  EXPECT_EQ(finalsOf(s), Finals(0, 0));
+  gate.Open();
+  ASSERT_TRUE(s.registry->WaitForStatus("26", "PROCESSED"));
+  calc.Stop();
+  EXPECT_EQ(finalsOf(s), Finals(2, 1));
 }
 
 TEST(Calculator, StatusMovesFromRegisteredThroughProcessingToFinal) {
@@ -294,10 +351,16 @@
   EXPECT_EQ(s.registry->StatusOf("18"), "PROCESSED");
   EXPECT_EQ(s.registry->Find("18")->Accrual, 7);
   EXPECT_EQ(s.registry->StatusOf("26"), "REGISTERED");
+  EXPECT_EQ(finalsOf(s), Finals(1, 0));
+  EXPECT_EQ(s.registry->Waiting(), 1u);
 
   // "26" is still waiting, first in line: a new calculator takes it.
   CalculatorThread again(*s.instance);
   EXPECT_TRUE(s.registry->WaitForStatus("26", "PROCESSED"));
+  again.Stop();
+  // The figures are the registry's, so the second calculator adds to what the first counted.
+  EXPECT_EQ(finalsOf(s), Finals(2, 0));
+  EXPECT_EQ(s.registry->Waiting(), 0u);
 }
 
 TEST(Calculator, CancellationEndsAnIdleWait) {
@@ -351,6 +414,10 @@
     ASSERT_TRUE(s.registry->WaitForStatus(validNumber(k), "PROCESSED")) << validNumber(k);
   }
   EXPECT_EQ(s.registry->Find(validNumber(1))->Accrual, 2);
+  calc.Stop();
+  // The first order counts once, for the attempt that succeeded and not for the one that failed.
+  EXPECT_EQ(finalsOf(s), Finals(queued + 1, 0));
+  EXPECT_EQ(s.registry->Waiting(), 0u);
 }
 
 TEST(Calculator, FailingLookupBacksOffWhileTheOrdersBehindGoOn) {
